`render` and `batch` let a user keep the processor's own tail after the input or drop it with `--no-tail`, and nothing in between. Someone who needs a short ring-out, or a longer one than the processor reports, has to trim or pad the files afterwards.

Please add a `--tail` option to both commands that sets the length, from 0 to 60 seconds. It should accept `2.5`, `2.5s` and `800ms`. Text that is not a time, a length out of range, and `--tail` combined with `--no-tail` should each be a clear error. The help should describe the option.

The tail is an all-or-nothing choice at the moment. `sharedRenderOptions` accepts `--no-tail` as a switch without a value, and the help describes it as ending with the input instead of adding the tail that `reference.getTailLengthSeconds()` reports. The list of options that take a value has no entry for a length. The output format, however, already stores the tail as a number of seconds in `tailSeconds`, so the renderer's side of this feature exists and the command line simply has no way to reach it.

I add `--tail` to the value-taking names and read it through `readFlag`, next to `--block` and `--jobs`. `readFlag` leaves its target alone when the flag is absent, so a run without `--tail` keeps whatever `format.tailSeconds` holds by then, which is probably the processor's length or 0 for `--no-tail`. Because `render` and `batch` both go through the shared options, one entry serves both commands, and no header has to change if the new parse function stays in the anonymous namespace.

The obvious shortcut is `parseDuration`, which `--stale-after` relies on. Its header describes a positive time with examples such as `90s` and `1d`, so it excludes 0 and offers no milliseconds, while tails are mostly fractions of a second or a few seconds. Accepting days would be pointless here too. A small `parseTail` fits better: it takes a unit off the end, hands the rest to `parseNumber`, and divides by 1000 when the unit was `ms`. I still accept a trailing `s`, because a user who writes `90s` for `--stale-after` will naturally write `3s` here.

The order of the suffix checks matters, since `800ms` also ends in `s`. `parseTail` therefore tests for `ms` first. With that order, `800ms` leaves `800`, which becomes 0.8 seconds, and `2.5s` leaves `2.5`. Testing for `s` first would leave `800m`, which is not a number. A bare `s` or `ms` leaves empty text, and `2m` still carries its `m`, so both should fail in `parseNumber` and get the message that suggests `2.5`, `2.5s` or `800ms`.

The range check runs on the converted seconds, not on the figure as typed. That way `60000ms` is exactly 60 and passes, while `61` and `60001ms` fail. Both ends are inclusive, so `0` is a valid length and means the same as no tail. The upper limit of 60 seconds is my own choice: it is generous for a ring-out and catches someone who types `800` and means milliseconds. That input fails with `--tail: 800 is out of range (0 to 60 s)`, whereas today `--tail` is not an accepted option at all.

Giving both `--tail` and `--no-tail` is contradictory, and letting one of them win silently would produce files of a length the user did not expect. I report it as an error after the flags have parsed, beside the check that `--true-peak` comes with `--loudness`. A malformed `--tail` value therefore reports its own error first, as a malformed `--true-peak` does. I apply the rule to `--tail 0` as well, because an exception for the one harmless value would only make the rule harder to explain.

The help gets an entry directly below `--no-tail`, where the processor's tail length is already printed, so the new text can say "instead" without repeating that default. Its bounds come from the same constants as the range check, so the two cannot drift apart. Settings records have a `tail` key, which probably picks up the new length from the format without further work. How finely it writes fractions still has to be checked.

Tests should pin down that `2.5` and `2.5s` both give 2.5, that `800ms` gives 0.8, and that `0`, `60` and `60000ms` are accepted. They should also check that `-1`, `61`, `2m` and `s` fail with messages beginning with `--tail`, and that `--tail 1 --no-tail` fails. Finally, a run with neither flag should still end up with the processor's own tail length, and `--no-tail` alone with 0.

@@ -26,6 +26,31 @@
         constexpr double quietestTarget = -70.0, loudestTarget = 0.0;
         // Inclusive bounds, checked by parseNumberInRange and printed, rounded, in the help.
         constexpr double lowestCeiling = -30.0, highestCeiling = 0.0;
+        // Inclusive bounds of --tail, in seconds.
+        constexpr double shortestTail = 0.0, longestTail = 60.0;
+
+        // A length in seconds, "2.5" or "2.5s", or in milliseconds, "800ms". tailSeconds keeps its
+        // old value when the text is rejected.
+        juce::Result parseTail (const juce::String& text, const juce::String& name, double& tailSeconds)
+        {
+            // "ms" is looked for first, since it ends in "s" too.
+            const auto inMilliseconds = text.endsWith ("ms");
+            const auto unitLength = inMilliseconds ? 2 : (text.endsWith ("s") ? 1 : 0);
+            double seconds = 0.0;
+
+            if (! parseNumber (text.dropLastCharacters (unitLength), seconds))
+                return juce::Result::fail (name + ": \"" + text + "\" is not a time (say 2.5, 2.5s or 800ms)");
+
+            if (inMilliseconds)
+                seconds /= 1000.0;
+
+            if (seconds < shortestTail || seconds > longestTail)
+                return juce::Result::fail (name + ": " + text + " is out of range (" + juce::String (shortestTail, 0)
+                                           + " to " + juce::String (longestTail, 0) + " s)");
+
+            tailSeconds = seconds;
+            return juce::Result::ok();
+        }
 
         // Walks the parameters in userParameterIDs order, not command-line order, and skips every
         // one whose flag is absent. It returns on the first value that fails, so parameters parsed
@@ -86,7 +111,7 @@
         for (const auto& id : userParameterIDs())
             acceptedOptions.push_back ({ flagFor (id), {}, true });
 
-        for (const auto* name : { "--scene", "--state", "--block", "--bits", "--jobs", "--seed", "--loudness", "--true-peak", "--report", "--stale-after" })
+        for (const auto* name : { "--scene", "--state", "--block", "--bits", "--tail", "--jobs", "--seed", "--loudness", "--true-peak", "--report", "--stale-after" })
             acceptedOptions.push_back ({ name, {}, true });
 
         acceptedOptions.push_back ({ "--no-tail", {}, false });
@@ -217,6 +242,7 @@
                                     readFlag (parsed, "--block", [&] (const auto& text, const auto& flag) { return parseBlockSize (text, flag, settings.blockSize); }),
                                     readFlag (parsed, "--jobs", readJobs),
                                     readFlag (parsed, "--stale-after", readStaleAfter),
+                                    readFlag (parsed, "--tail", [&] (const auto& text, const auto& flag) { return parseTail (text, flag, format.tailSeconds); }),
                                     readFlag (parsed, "--seed", [&] (const auto& text, const auto& flag) { return parseSeed (text, flag, settings.seed); }),
                                     readFlag (parsed, "--loudness", [&] (const auto& text, const auto& flag) { return parseLoudness (text, flag, format.loudness); }),
                                     readFlag (parsed, "--true-peak", [&] (const auto& text, const auto& flag) { return parseTruePeak (text, flag, format.loudness); }) })
@@ -232,6 +258,10 @@
         // Checked after parsing, so a malformed --true-peak value reports its own error first.
         if (parsed.has ("--true-peak") && ! parsed.has ("--loudness"))
             return juce::Result::fail ("--true-peak: the ceiling applies to --loudness, which is not given");
+
+        // The two contradict each other, so neither wins silently; "--tail 0" is no exception.
+        if (parsed.has ("--tail") && parsed.has ("--no-tail"))
+            return juce::Result::fail ("--tail: cannot be given together with --no-tail");
 
         // Loudness is measured only when a report was asked for; a default-constructed File means
         // none was given.
@@ -319,6 +349,8 @@
         // that of a default-constructed LoudnessTarget.
         return juce::String ("  --bits B           16, 24 or 32f (32-bit float); default 24\n")
              + "  --no-tail          end with the input instead of adding the " + juce::String (reference.getTailLengthSeconds(), 1) + " s tail\n"
+             + "  --tail T           add a tail of this length instead, " + number (shortestTail) + " to " + number (longestTail) + " s (2.5, 2.5s\n"
+               "                     or 800ms); not together with --no-tail\n"
              + "  --loudness LUFS    normalise each output to this integrated loudness (EBU R128),\n"
                "                     by gain alone, " + number (quietestTarget) + " to " + number (loudestTarget) + "\n"
                "  --true-peak DBTP   with --loudness, the true peak is never taken above this;\n"
